The status view's activity section gives transfer speeds in MB/s with one decimal, both for the running transfer and for the recently completed songs. Slow transfers come out badly: 0.04 MB/s reads "0.0 MB/s", as if nothing were moving, and 0.06 reads "0.1 MB/s".

Speeds above zero but below 0.1 MB/s should appear in whole KB/s, counting 1024 KB to the MB, and should read at least "1 KB/s". Speeds from 0.1 MB/s up, and a speed of exactly zero, should keep today's text. A user can then tell a slow sync from a stopped one.

The activity section words a speed in two places. For the running transfer, `a.speed` is set from `*in.activeMBps` with `QString::asprintf("%.1f MB/s", ...)`, and for each recent song `detail` starts with the same format applied to `record.mbps`. One decimal suits a few megabytes per second, but it is too coarse at the low end. Anything clearly below 0.05 collapses to "0.0 MB/s", and everything from there up to 0.1 reads "0.1 MB/s", which can be nearly twice the real speed.

This matters because the number is there to tell the user whether the sync is getting anywhere. Beside it, `a.percent` is cut to a whole percent, so on a long song it can stand still for a while too. A transfer that really moves at 40 KB/s then looks stuck, and the user may well cancel something that works.

I could print more decimals instead, for example "0.04 MB/s". That keeps a single unit, but two decimals fail again a little further down, and every ordinary speed would change from "5.2 MB/s" to something like "5.20 MB/s". Switching to KB/s only below 0.1 MB/s leaves the usual texts alone and gives slow speeds one to three meaningful digits. The limit of 0.1 is the natural one, because it is the smallest value that the present format shows faithfully.

For the conversion I have to choose between 1000 and 1024. `TransferTracker::Completed` documents `mbps` as mebibytes per second, so 1024 is the factor that agrees with the figure already labelled MB/s, and `activeMBps` is probably measured the same way. `byteCountText` uses decimal units for the session total, but that is a quantity of bytes in another line. Mixing a decimal KB with a binary MB inside the same speed readout would be the worse inconsistency.

With concrete values, 0.04 gives "0.0 MB/s" today and becomes "41 KB/s", since 0.04 times 1024 is 40.96. A speed of 0.06 gives "0.1 MB/s" today and becomes "61 KB/s". A speed of 5.2 goes through the same `asprintf` call as before and still reads "5.2 MB/s", and so does exactly 0.1, which still reads "0.1 MB/s" because the comparison with the limit is strict. Just under the limit the text is "102 KB/s", so the step from one unit to the other is smooth.

Two edges need a decision. A tiny positive speed such as 0.0001 would round to 0 KB/s and bring the same false impression back in another unit, so I raise the rounded value to at least 1. An exact zero is different: nothing moves, and "0.0 MB/s" says so correctly, so the slow branch asks for a value greater than zero. A NaN fails both comparisons and therefore also keeps the text it gets today.

Both places should share one helper, `speedText`, in the unnamed namespace next to `decimal`, which already supplies the plain digits I need. If the rule were written out twice, the running transfer and its later row could drift apart. The helper needs `std::max`, hence `<algorithm>`, while `std::round` comes from `<cmath>`, which is already included. The comment at the head of the file says what the top helpers do, so it has to mention speeds as well. The unit stays untranslated, as "MB/s" is now, and the decimal point is left as it is, since number style per language is a separate question. Font sizes and the telemetry suffix after the speed are not touched.

A test should set `activeMBps` to 0.04, 0.0001, 0.1, 0 and an ordinary speed and compare `activity.speed->text` for each, because those cover the slow range, the floor of 1, the boundary, the standstill and the unchanged case. A second case should put a slow `Completed` record in `recent` and check the row's detail, once with `syncTelemetry` off and once with it on, so that the address still follows the new unit after the separator. Nothing changes for the callers of `statusModel`, which still receive a ready-made `StyledText`.

@@ -4,7 +4,8 @@
  * decides whether the view is connectable, and the QR code and the connection line follow from
  * that. A server or library error replaces the normal text of its own section without stopping the
  * rest, so a stopped server still leaves the library and the activity readable. The helpers at the
- * top build styled texts, and those at the end format counts for the user's language.
+ * top build styled texts and word a transfer's speed, and those at the end format counts for the
+ * user's language.
  */
 #include "present/StatusModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,22 @@
 
 // Plain digits without grouping, unlike groupedCount: 12345 stays 12345 in any language.
 QString decimal(int64_t value) { return QString::number(value); }
+
+// Below this speed, in mebibytes per second, one decimal is too coarse: 0.04 would read
+// "0.0 MB/s", as if nothing moved.
+constexpr double slowMBps = 0.1;
+
+// The words for a speed in mebibytes per second: "5.2 MB/s", or "41 KB/s" for one below slowMBps.
+// A KB is 1024 bytes here, to agree with the mebibytes that the MB/s figure counts.
+QString speedText(double mbps) {
+    // A speed of exactly zero is a standstill and keeps "0.0 MB/s".
+    if (mbps > 0 && mbps < slowMBps) {
+        // At least 1, so that a transfer that still moves never reads as zero.
+        const double kbps = std::max(1.0, std::round(mbps * 1024));
+        return decimal(static_cast<int64_t>(kbps)) + QStringLiteral(" KB/s");
+    }
+    return QString::asprintf("%.1f MB/s", mbps);
+}
 
 } // namespace
 
@@ -271,7 +289,7 @@
         // shows as 0%.
         a.percent = mono(decimal(static_cast<int64_t>(std::trunc(fraction * 100))) + QStringLiteral("%"), 11);
         if (in.activeMBps) {
-            a.speed = mono(QString::asprintf("%.1f MB/s", *in.activeMBps), 9.5);
+            a.speed = mono(speedText(*in.activeMBps), 9.5);
         }
         a.progress = fraction;
     } else if (in.sessionCount >= 1) {
@@ -283,7 +301,7 @@
                              11);
         for (size_t i = 0; i < in.recent.size() && i < 3; ++i) {
             const TransferTracker::Completed& record = in.recent[i];
-            QString detail = QString::asprintf("%.1f MB/s", record.mbps);
+            QString detail = speedText(record.mbps);
             // The client's address and btState are shown only with the telemetry switch on, and
             // btState is left out when the record has none.
             if (in.syncTelemetry) {
